The picture benchmarks time each inner loop in a single case: a tile turned 20 degrees in normal video, a plate opened and mapped from scratch, and a GIF stored in row order. A slowdown at another angle, in reverse video, when a loaded plate is mapped again with new settings, or in an interlaced GIF would go unnoticed. Please time these cases too: upright and quarter-turn tiles, a reverse-video tile, remapping, and an interlaced picture. The three existing benchmarks must keep their names and inputs. A tile that cannot be rendered should be reported as an error, not timed.

The three benchmarks here each answer one question against one goal, and each fixes its input completely. The tile benchmark has the 20 degree angle written into the constant `a` and passes `false, false` for `reverse` and `fillWhite`. The plate benchmark constructs a new `CFitsImage` for each pass. The GIF benchmark builds a `GifFixture` and leaves `interlaced` at its default, which is false. These are sensible cases for a goal, but each of them shows only one way through its loop.

For the tile, the angle matters because it decides how the source image is read. `RenderTile` walks each chart row and steps the image position along with it. At a scale of 3 and 0 degrees, three neighbouring chart pixels read the same image byte and the next three read the byte beside it. At 90 degrees the walk goes along an image column, so the position moves by a whole image row of 1000 bytes every third pixel. That is the least favourable pattern for the cache, and a fixed angle of 20 degrees never shows it at its worst.

Some numbers make this concrete. Take chart row 540, and go from column 960 to column 963. Column 960 is the chart's centre, so at every angle it maps to image position (500, 500), which is byte 500500 of `grey`. With the present 20 degrees, three columns further the position has moved by about 0.94 in u and -0.34 in v, so a change of image row comes only about every ninth pixel. At 0 degrees column 963 maps to (501, 500), which is byte 500501. At 90 degrees it maps to (500, 499), which is byte 499500. The present code measures only the first of these three walks, while the new cases add the other two.

Reverse video is the other branch that the tile benchmark leaves out. `RenderTile` is documented to write 127 minus the image's value in that mode. It is probably cheap, but it sits in the innermost loop, so a careless implementation could cost a noticeable amount. I keep it at 20 degrees, so that its result can be compared directly with the existing benchmark and the difference is the cost of the reversal alone.

I turn the body of the tile benchmark into a helper, `RenderTurnedTile`, which takes the angle and the reverse flag. `BM_RenderTileFillingFullHdChart` becomes a call of it with 20 and `false`, so its input is what it was. The obvious alternative is to put `Args` on the existing benchmark, but Google Benchmark appends arguments to the name, and anyone who compares stored results by name would lose the old entry. A separate `BM_RenderTileTurned` carries the arguments, and `ArgNames` makes its output readable as degrees and reverse.

The geometry needs no adjustment for the new angles. The tile's half side is 1500 chart pixels and the chart's half diagonal is about 1102, so the tile covers the chart however it is turned. The `pixels` counter is computed from the tile's rectangle, which is the bounding box cut to the chart, so it should report the full 1920 x 1080 in every case. The times at different angles can therefore be compared without scaling them.

One weakness becomes more relevant once the angle is a parameter. The present loop ignores the result of `RenderTile`, which returns false when the mapping has no area, after doing only the fill. Such a failure would show up as a remarkably fast benchmark. With the result checked, it ends in `SkipWithError`, as read and decode failures in this code already do. None of the angles used here should trigger it, since a turned square of side 3000 has a clear area.

For the plate, the present pass is a cold start: `Open`, `ReadHeader`, `MapPixels` and `Close` on a new object. `ReadHeader` also builds the percentile table when the file has none of its own, so the figure includes the histogram, as the benchmark's name says. Changing the brightness of a picture that is already loaded is a different operation, for which `CFitsImage` offers `Remap`: it opens the file again, maps it and closes it. Its cost probably leaves out the histogram, and the difference between the two figures is useful when deciding where to optimise.

I use `Remap` and do not call `MapPixels` repeatedly on one open file. `Remap` is the documented operation for this situation, and it leaves no question about where the file position stands after the first mapping. Before the loop, the new benchmark goes through the same open, read, map and close sequence as the existing one, so the object is in the state a loaded picture would have. That preparation is outside the timed loop.

The remap loop changes the brightness on each pass. It starts at -20, goes up by 1 until it reaches 20, and then returns to -20, so pass 41 uses 20 and pass 42 uses -20 again. These are the limits that `MapPixels` documents. With a constant setting, a future shortcut that skips work when nothing has changed would make the benchmark measure nothing. Both plate benchmarks need the same file, so writing it moves into `WriteSkyPlate`. The plate's axes, cards and pixels stay the same, and each caller still reports a cfitsio failure itself.

For the GIF, interlacing changes the order in which decoded rows reach the output. The rows come in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For 1024 rows these passes hold 128, 128, 256 and 512 rows. Row 1 of the picture is thus the 513th row in the stream, whereas it is the second row in a sequential file. The decoder has to jump between output rows, and the compressed data differs as well, because LZW sees the rows in another order.

Only the fixture's `interlaced` flag needs to differ, so the body becomes `DecodeSkyGif` with that flag, and two short benchmarks call it. `WriteGif` takes the indices in picture order and probably does the reordering for interlaced files itself; this should be confirmed, although the amount of decoding would be the same in either case. Both benchmarks write the same scratch file, which is safe because each writes it before reading it into memory and they run one after the other. The `file_bytes` counter is set for both, so a difference in time can be weighed against a difference in compressed size.

There is no result here for a unit test to pin down, but a run of the benchmark program should list the three established names unchanged beside the new ones, and no entry should end in an error. The `pixels` counter should be 2073600 for every tile case. I give the new cases no goals of their own, since nothing in the code supports particular figures, and the comment at the top says so. A limit can be chosen for them once somebody has decided what is acceptable.

@@ -1,6 +1,10 @@
 // The costs of the pictures' inner loops, against their goals: rendering a background tile that
 // fills a 1920 x 1080 chart (15 ms), mapping a 1000 x 1000 plate to greys with its histogram
 // (15 ms), decoding a 1024 x 1024 GIF picture (10 ms).
+//
+// Beside them stand other ways through the same loops, which have no goals of their own: the tile
+// upright, at a quarter turn and in reverse video, a loaded plate mapped again with other
+// settings, an interlaced picture.
 #include "BkImageRender.h"
 #include "FitsImage.h"
 #include "GifDecoder.h"
@@ -56,13 +60,13 @@
 
 }  // namespace
 
-static void BM_RenderTileFillingFullHdChart(benchmark::State& state) {
+// Times the rendering of a tile turned by `degrees` and large enough to cover the whole chart.
+static void RenderTurnedTile(benchmark::State& state, double degrees, bool reverse) {
     const int w = 1000, h = 1000;
     std::vector<uint8_t> grey(size_t(w) * h);
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = uint8_t((i * 2654435761u >> 13) & 127);
-    // Turned 20 degrees and large enough to cover the whole chart.
-    const double a = 20 * 3.14159265358979 / 180, s = 3.0, cx = 960, cy = 540;
+    const double a = degrees * 3.14159265358979 / 180, s = 3.0, cx = 960, cy = 540;
     // Takes a tile pixel to the chart: scaled by 3 about the tile's middle, turned, then moved to
     // the chart's centre. The tile's half side becomes 1500 pixels, more than the chart's half
     // diagonal of about 1102, so it covers the chart at any angle.
@@ -80,21 +84,47 @@
     const int pitch = (rect.Width() + 3) / 4 * 4;
     std::vector<uint8_t> bits(size_t(pitch) * rect.Height());
     for (auto _ : state) {
-        RenderTile(grey.data(), w, h, corners, rect, false, false, bits.data(), pitch);
+        // A tile that fails is only filled, which would pass for a very fast rendering.
+        if (!RenderTile(grey.data(), w, h, corners, rect, reverse, false, bits.data(), pitch)) {
+            state.SkipWithError("the tile could not be rendered");
+            return;
+        }
         benchmark::DoNotOptimize(bits.data());
     }
     state.counters["pixels"] = double(rect.Width()) * rect.Height();
 }
+
+static void BM_RenderTileFillingFullHdChart(benchmark::State& state) {
+    RenderTurnedTile(state, 20, false);
+}
 BENCHMARK(BM_RenderTileFillingFullHdChart)->Unit(benchmark::kMillisecond);
 
-static void BM_GreyMapPlateWithHistogram(benchmark::State& state) {
+// At 0 degrees a chart row reads along one row of the image. At 90 degrees it reads along a column,
+// which moves it by a whole image row of 1000 bytes at every third pixel. Reverse video is timed at
+// 20 degrees, to be compared with the benchmark above.
+static void BM_RenderTileTurned(benchmark::State& state) {
+    RenderTurnedTile(state, double(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RenderTileTurned)
+    ->ArgNames({"degrees", "reverse"})
+    ->Args({0, 0})
+    ->Args({90, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Writes the 1000 x 1000 plate of the mapping benchmarks; false when cfitsio fails.
+static bool WriteSkyPlate(const std::string& path) {
     FitsFixture plate;
     plate.axes = {1000, 1000};
     plate.cards = PlateSolutionCards(150.0, 20.0);
     plate.pixels = SkyPixels(1000, 1000);
+    // WriteFits returns an error text; an empty one means success.
+    return WriteFits(path, plate).empty();
+}
+
+static void BM_GreyMapPlateWithHistogram(benchmark::State& state) {
     const std::string path = Scratch("plate.fits");
-    // WriteFits returns an error text; an empty one means success.
-    if (!WriteFits(path, plate).empty()) {
+    if (!WriteSkyPlate(path)) {
         state.SkipWithError("cfitsio could not write the plate");
         return;
     }
@@ -112,10 +142,39 @@
 }
 BENCHMARK(BM_GreyMapPlateWithHistogram)->Unit(benchmark::kMillisecond);
 
-static void BM_DecodeGif1024(benchmark::State& state) {
+// What a change of the picture's settings costs once the plate is loaded.
+static void BM_RemapLoadedPlate(benchmark::State& state) {
+    const std::string path = Scratch("plate.fits");
+    if (!WriteSkyPlate(path)) {
+        state.SkipWithError("cfitsio could not write the plate");
+        return;
+    }
+    // Loaded once, outside the timed loop.
+    CFitsImage image;
+    if (!image.Open(path) || !image.ReadHeader() || !image.MapPixels(10, 0, 0, 0)) {
+        state.SkipWithError("the plate could not be read");
+        return;
+    }
+    image.Close();
+    int brightness = -20;
+    for (auto _ : state) {
+        if (!image.Remap(10, 0, brightness, 0)) {
+            state.SkipWithError("the plate could not be mapped again");
+            return;
+        }
+        benchmark::DoNotOptimize(image.GreyImage().data());
+        // Runs through the whole range, so that no pass repeats the settings of the one before.
+        brightness = brightness < 20 ? brightness + 1 : -20;
+    }
+}
+BENCHMARK(BM_RemapLoadedPlate)->Unit(benchmark::kMillisecond);
+
+// Times the decoding of a 1024 x 1024 sky, its rows stored in order or interlaced.
+static void DecodeSkyGif(benchmark::State& state, bool interlaced) {
     const int size = 1024;
     const std::vector<int16_t> sky = SkyPixels(size, size);
     GifFixture g{size, size, {}, {}};
+    g.interlaced = interlaced;
     // Index i stands for grey i, so the indices below are grey levels themselves.
     for (int i = 0; i < 256; ++i)
         g.globalPalette.insert(g.globalPalette.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
@@ -142,4 +201,13 @@
     }
     state.counters["file_bytes"] = double(bytes.size());
 }
+
+static void BM_DecodeGif1024(benchmark::State& state) {
+    DecodeSkyGif(state, false);
+}
 BENCHMARK(BM_DecodeGif1024)->Unit(benchmark::kMillisecond);
+
+static void BM_DecodeInterlacedGif1024(benchmark::State& state) {
+    DecodeSkyGif(state, true);
+}
+BENCHMARK(BM_DecodeInterlacedGif1024)->Unit(benchmark::kMillisecond);
